On high-DPI screens, lines in the drawing area sit up and to the left of the pixels their coordinates name, so a line on the top or left edge loses part of its thickness. Lines should cover their own pixels there, as they do at normal density.

renderTo scales twips to logical pixels and makes the line width a whole number of device pixels, but the coordinates go to the painter as they are. I take it that the pen further down is cosmetic and uses this width. Qt paints an aliased pen of even width symmetrically around the mathematical line, and gives a pen of odd width its spare pixel to the right and below. So a one-pixel pen lands on the pixel that the coordinate names, but a wider pen reaches back over the preceding pixel.

Take a vertical line at x = 0 on a device with ratio 2. The width is 2, so the stroke covers device columns -1 and 0. Column -1 is outside the image, and half the thickness is lost. With a shift of one device pixel, the stroke covers columns 0 and 1, which together are logical pixel 0. At x = 150 twips, which is logical pixel 10, the present stroke covers columns 19 and 20, while the shifted one covers 20 and 21.

The shift is width / 2 in integer division: 0 for width 1, 1 for widths 2 and 3. Adding half a logical pixel at every density looks simpler, but it would put one-pixel lines on a rounding boundary and could move them at ratio 1. Changing the coordinates in drawLine would be wrong too, because the display list holds twips and knows nothing of the device. The translation comes before the scale and is divided by the ratio, so it amounts to whole device pixels, and line lengths and slopes stay as they are.

At ratio 1 the translation is zero, so the output there does not change. At ratio 1.5 the width is 2 and the stroke starts at the edge of its logical pixel, though it can reach half a device pixel beyond it. Graph draws its axes and curve through drawLine, so they all move together. A test should render at ratio 2 and check that a line at x = 0 colours columns 0 and 1 but not column 2, and that a line at y = 0 does the same for rows.

@@ -12,6 +12,18 @@
 #include "ui/geometry/twips.h"
 
 namespace ui {
+
+namespace {
+
+// How far right and down, in device pixels, a line of this width must move to cover the pixel
+// of the design that its coordinates name. Qt centres a pen of even width on the coordinates,
+// and gives a pen of odd width its spare pixel to the right and below; so a pen wider than one
+// pixel reaches back over the pixel before, and at the left and top edges is partly cut off.
+int penShift(int width) {
+    return width / 2;
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -43,9 +55,13 @@
 
 void DrawingArea::renderTo(QPaintDevice& device) const {
     QPainter painter(&device);
+    const qreal ratio = device.devicePixelRatioF();
+    // One pixel of the design, in whole device pixels so that lines stay sharp when scaled.
+    const int width = std::max(1, qRound(ratio));
+    // The painter still counts in logical pixels here, before it is scaled to twips.
+    const qreal shift = penShift(width) / ratio;
+    painter.translate(shift, shift);
     painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    // One pixel of the design, in whole device pixels so that lines stay sharp when scaled.
-    const int width = std::max(1, qRound(device.devicePixelRatioF()));
     // Lines are painted in the order they were drawn, so that a later line covers an earlier
     // one where they cross; a run of lines of one colour (a whole curve) goes to the painter
     // in one call.
